The tests for `sim::exp_de_oito` hardly exercise two things that callers rely on. The header allows `y` to be `x`, yet just one group of eight values is computed in place, while the special values and the millions of random ones go to a separate output. Also, the infinities, the NaNs and ±1000 sit together in one group, so none of them is tried among ordinary neighbours. We want the in-place form held to the same values, and unusual inputs tried in each of the eight positions among ordinary ones. A failure should say which position and which form was wrong.

`confere` passes `xs.data() + i` as input and a local `y` as output, so every comparison it makes is for separate buffers. The in-place form is checked by hand on the array `mesmo`, which is a single group of eight. The header says that `y` may be `x`, so the in-place form is as much a part of the contract as the other one, and it deserves the same values.

In-place use has its own way of going wrong. An implementation that computes all eight lanes and then goes back to `x` to repair the out-of-range ones would read its own output when both pointers are equal. For -1000.0f the first pass could store 0, and the repair would then compute exp(0) and leave 1. The `mesmo` group would catch this for 95.0f and -120.0f, but only in positions 2 and 3, and it contains no infinity or NaN. I do not claim that the function has this fault; the tests simply say little about it.

The second gap is how the values are grouped. The last eight entries of the special list are -150.0f, 1000.0f, -1000.0f, both infinities, two NaNs and 3.4e38f, and they form one group. No lane in that group holds an ordinary value. If the function probably takes a different route when some lane is out of range, the interesting case is a single such lane beside seven normal ones, because both kinds of result must then come out right together. The random bits surely produce some mixtures, but a fixed seed that happens to cover a position is weaker than a case that names it.

For the first gap I give `confere` a second parameter, `no_lugar`, which defaults to false so that the plain calls keep their meaning. When it is true, the group is copied into `y` and `y` is passed as both input and output. The expected value still comes from `xs[i + l]`, which the call never overwrites. A second comparison helper would repeat the NaN rule and the failure limit, and the two could drift apart, so one helper with an option is better.

For the second gap I add a test that takes thirteen unusual values and puts each one in each of the eight positions, with the remaining lanes filled from a fixed array `comuns`. That gives 104 groups, or 832 floats, so the size is a multiple of 8 as `confere` requires. With 1000.0f in position 3 the group is 0.25, -1.5, 3, 1000, 12.5, -40, 0.1, 2. Position 3 must give infinity, and the other seven must still match `std::exp` bit for bit. The ordinary lanes are compared too, so damage to a neighbour also shows.

NaN needs no new handling. The condition in `confere` already accepts any NaN where the library gives one, and this suits the in-place form equally well. I keep the `mesmo` check as it stands, since it compares bits directly and costs nothing.

The failure text today gives the input, the result and the library's value. Once the same input appears in eight positions and two forms, that text no longer identifies the case. I append the position `l` and, for the in-place form, the words "no lugar". The stream is in `std::hexfloat` at that point, but this affects only floating-point output, so the position prints as an ordinary integer.

The special list and the random list each get a second pass with `no_lugar` set. For the random list this doubles about three million evaluations, which I expect to be acceptable for a test of this kind. The expectations rest only on the header's promise that each result is exactly what `std::exp` gives and that the buffers may coincide, so they should hold for the function as it is.

@@ -18,19 +18,25 @@
 }
 
 // Compares every value of the list, eight at a time; the list's length a multiple of 8.
-void confere(const std::vector<float>& xs) {
+// With no_lugar, the output of each eight is written over its own input.
+void confere(const std::vector<float>& xs, bool no_lugar = false) {
     ASSERT_EQ(xs.size() % 8, 0u);
     int falhas = 0;
     for (size_t i = 0; i < xs.size() && falhas < 10; i += 8) {
         float y[8];
-        sim::exp_de_oito(xs.data() + i, y);
+        if (no_lugar) {
+            std::memcpy(y, xs.data() + i, sizeof y);
+            sim::exp_de_oito(y, y);
+        } else {
+            sim::exp_de_oito(xs.data() + i, y);
+        }
         for (size_t l = 0; l < 8; ++l) {
             const float esperado = std::exp(xs[i + l]);
             const bool igual = bits_de(y[l]) == bits_de(esperado) || (y[l] != y[l] && esperado != esperado);
             if (!igual) {
                 ++falhas;
                 ADD_FAILURE() << "exp(" << std::hexfloat << xs[i + l] << ") = " << y[l] << ", a biblioteca dá "
-                              << esperado;
+                              << esperado << ", posição " << l << (no_lugar ? ", no lugar" : "");
             }
         }
     }
@@ -45,6 +51,7 @@
                              -150.0f, 1000.0f, -1000.0f, inf, -inf, std::nanf(""), -std::nanf(""), 3.4e38f};
     while (xs.size() % 8 != 0) xs.push_back(0.25f);
     confere(xs);
+    confere(xs, true);
     // In place, with a lane past the short sequence among them.
     float mesmo[8] = {-2.0f, 0.1f, 95.0f, -120.0f, 3.0f, -0.7f, 12.5f, -40.0f};
     const float antes[8] = {-2.0f, 0.1f, 95.0f, -120.0f, 3.0f, -0.7f, 12.5f, -40.0f};
@@ -65,4 +72,23 @@
         xs.push_back(f);
     }
     confere(xs);
+    confere(xs, true);
 }
+
+TEST(ExpDeOito, UmValorRaroEmCadaPosicaoEntreValoresComuns) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float comuns[8] = {0.25f, -1.5f, 3.0f, -0.7f, 12.5f, -40.0f, 0.1f, 2.0f};
+    const std::vector<float> raros = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
+                                      88.72283f, 88.72284f, 89.0f, -87.34f, -104.0f,
+                                      1000.0f, -1000.0f, inf, -inf, std::nanf("")};
+    std::vector<float> xs;
+    xs.reserve(raros.size() * 64);
+    // One group of eight for each rare value and each position p it can take.
+    for (float raro : raros) {
+        for (size_t p = 0; p < 8; ++p) {
+            for (size_t l = 0; l < 8; ++l) xs.push_back(l == p ? raro : comuns[l]);
+        }
+    }
+    confere(xs);
+    confere(xs, true);
+}
